The test server's record of what a client sent holds only the latest value of each field, so one request's values can stand in for another's. After a second upload, for example, the file part of the first is still there. Requests for `/file` are not recorded at all, so the check that a download begun in a cancelled scope sends nothing cannot fail. Each recorded request should be checked on its own, without leftovers. REST calls, uploads and downloads begun after a cancel should all be shown to send nothing. The existing checks must stay as strict.

The fixture keeps one `Seen` object, and the `record` handler assigns the fields of each incoming request into it. Nothing clears those fields between requests. Most of them are overwritten every time, but `filePart` and `fileName` are assigned only when `req.has_file("file")` is true. A request that arrives without a file part therefore leaves the previous values in place, and a test that reads them is looking at an older request.

The upload test shows what this costs. It uploads the same file twice, and after the second call it checks only that `restrictAccess` is 2. Adding a check of `seen.filePart` there would prove little under the present lines. If the second upload sent a form with no file, `seen.filePart` would still equal `content` from the first upload, and the check would pass.

The second gap is in the cancel test. It saves `seen.hits`, starts a download of `/file` and a REST call to `/rest` in the cancelled scope, and then compares `seen.hits` with the saved value. The `/file` handler takes an unnamed request and only sets its content, so it never increments `hits`. If the later download did reach the server, `hits` would not change and the comparison would still hold. Only the REST half of that check has any force.

There is also a smaller weakness in how the values are read. `record` takes `seen.mu` while it writes, and the cancel test takes it while it reads, but the REST, upload and pinned host checks read the fields directly. The order of a synchronous call and its answer probably makes this harmless in practice. Still, the mutex is something each test has to remember, and most of them do not.

The cure I prefer is to record whole requests. `SeenRequest` is a plain value that starts empty, and `Seen` becomes a small class that holds a vector of them behind its own mutex. `take()` hands over whatever has arrived since the previous take and leaves the vector empty. Since each request fills a new `SeenRequest`, a missing file part shows up as an empty `filePart`.

Clearing the fields at the start of `record` would be smaller, and it would cure the stale file part. It would still keep only the last request, so a call that sent two requests would look the same as a call that sent one, unless each test also did arithmetic on `hits`. It would also leave the locking to the tests. Taking requests out of a list covers these points together.

Most tests want exactly one request per call, so `takeOne()` expects a size of 1 and returns that request. If nothing arrived, it records a failure and returns an empty `SeenRequest`, so the checks after it fail normally instead of reading past the end of a vector. I expect one request per successful call to hold, because the client is described as one synchronous libcurl transfer and its attempt count starts at 1.

In `SetUp` I separate noting a request from answering it. `note` builds the `SeenRequest`, including the path, and adds it. `record` calls `note` and then sends the same small JSON answer as before. The `/file` handler calls `note` too and still returns its 200000 bytes. The other download routes stay unrecorded, because none of the checks here depends on them.

For the REST test the existing expectations carry over, now read from the request that the call just sent. The first call carries `Authorization:Bearer t0k`, and the POST after it is given no headers. Under the present lines nobody looks at `auth` after the POST. With the new lines the GET gives `auth` equal to `Bearer t0k` and the POST gives an empty `auth`, which pins down that one request's headers do not reach another. The typed call also gets a check that its method is POST, since parameters without an explicit method make a POST.

The upload test can now examine the second upload properly. The first request should have `restrictAccess` 1 and the second 2, as today. The second must also carry `content` in its file part, an empty file name and a multipart content type. Those three expectations match the first upload, because the same `QXHttpRequest` object with the same local file is used again.

The tests that expect no traffic become simpler. The empty URL test expects `take()` to return nothing. The test of malformed parameters moves that expectation inside its loop, so a value such as `tru` that did reach the server would be named in the failure message. At present the single count after the loop says only that at least one of the four values got through.

In the cancel test the saved count is no longer needed. The stalling handlers are registered by that test itself and do not call `note`, so the list should be empty once the later transfers have been refused. I add an upload to `/upload` beside the download and the REST call. It should return -2 with `cancelled()` true, which is the documented result for a file transfer whose scope was cancelled. The REST call also gets a check of `cancelled()`, which it lacks today. One `take()` at the end then covers all three kinds, because `/file`, `/upload` and `/rest` are all recorded.

The pinned host test gains from the same change. Its loop makes one call without parameters and one with them, but it checks the method only after the loop, so the first call's method is never examined. The new lines expect GET with an empty body for the first and POST with `{"a":1}` for the second. The pinned download is now recorded as well, so its `Host` header can be compared with the pinned name and port. Until now only its status and file size were checked.

The comment above `LoopbackServer` says that the class records the last request. The recording belongs to the fixture, and it will no longer be limited to the last request, so the comment should simply describe the server. Everything else stays within the test code: no timing is involved, and each new expectation rests on a documented result or on something a neighbouring check already establishes. I still have to run the whole file, ideally under the thread sanitizer too, to confirm that each call does arrive as one request.

@@ -44,7 +44,7 @@
 // meets it.
 constexpr int64_t kAmple = 120;
 
-// Loopback server on an ephemeral port, recording the last request.
+// Loopback server on an ephemeral port.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -112,16 +112,38 @@
   int port_ = 0;
 };
 
-struct Seen {
-  std::mutex mu;
-  std::string method, body, contentType;
+// One request as a handler of the fixture got it.
+struct SeenRequest {
+  std::string method, path, body, contentType, accept, auth, host, filePart, fileName;
   size_t restrictAccess = 0;
-  std::string accept;
-  std::string auth;
-  std::string host;
-  std::string filePart;
-  std::string fileName;
-  int hits = 0;
+};
+
+// The recorded requests no check has taken yet, in order of arrival. The
+// server's threads add to them while the test's own thread takes them.
+class Seen {
+ public:
+  void add(const SeenRequest& request) {
+    std::lock_guard<std::mutex> lk(mu_);
+    requests_.push_back(request);
+  }
+  // Hands over the requests that came since the last take.
+  std::vector<SeenRequest> take() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<SeenRequest> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+  // The one request that came since the last take; the test fails when none
+  // or several did.
+  SeenRequest takeOne() {
+    const std::vector<SeenRequest> taken = take();
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.empty() ? SeenRequest() : taken.back();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SeenRequest> requests_;
 };
 
 class QXHttpRequestTest : public ::testing::Test {
@@ -130,21 +152,25 @@
     ASSERT_TRUE(server.serving()) << "the test server did not begin to serve within "
                                   << ovtest::kFarLimit.count() << " s";
     ASSERT_TRUE(refused.bound()) << "no loopback port could be bound";
-    auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lk(seen.mu);
-      ++seen.hits;
-      seen.method = req.method;
-      seen.body = req.body;
-      seen.contentType = req.get_header_value("Content-Type");
-      seen.auth = req.get_header_value("Authorization");
-      seen.host = req.get_header_value("Host");
-      seen.accept = req.get_header_value("Accept");
-      seen.restrictAccess = req.get_header_value_count("restrict-access");
+    const auto note = [this](const httplib::Request& req) {
+      SeenRequest got;
+      got.method = req.method;
+      got.path = req.path;
+      got.body = req.body;
+      got.contentType = req.get_header_value("Content-Type");
+      got.auth = req.get_header_value("Authorization");
+      got.host = req.get_header_value("Host");
+      got.accept = req.get_header_value("Accept");
+      got.restrictAccess = req.get_header_value_count("restrict-access");
       if (req.has_file("file")) {
         auto f = req.get_file_value("file");
-        seen.filePart = f.content;
-        seen.fileName = f.filename;
+        got.filePart = f.content;
+        got.fileName = f.filename;
       }
+      seen.add(got);
+    };
+    const auto record = [note](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content("{\"ok\":true}", "application/json");
     };
     auto& s = server.server();
@@ -152,7 +178,8 @@
     s.Post("/rest", record);
     s.Put("/rest", record);
     s.Post("/upload", record);
-    s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/file", [note](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content(std::string(200000, 'z'), "application/octet-stream");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -193,7 +220,7 @@
   QXHttpRequest emptyPath(server.url("/upload"), {}, std::string(), 5);
   EXPECT_EQ(emptyPath.upload(response), -1);
   EXPECT_EQ(emptyPath.download(), -1);
-  EXPECT_EQ(seen.hits, 0);
+  EXPECT_TRUE(seen.take().empty());
 }
 
 TEST_F(QXHttpRequestTest, RestGetPostAndCustomMethod) {
@@ -203,9 +230,10 @@
   EXPECT_EQ(get.connectTimeout(), 20);
   EXPECT_EQ(get.perform(response), 200);
   EXPECT_EQ(response, "{\"ok\":true}");
-  EXPECT_EQ(seen.method, "GET");
-  EXPECT_EQ(seen.body, "");
-  EXPECT_EQ(seen.auth, "Bearer t0k");
+  SeenRequest sent = seen.takeOne();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_EQ(sent.auth, "Bearer t0k");
 
   QXHttpRequest::Parameters params;
   params.set("b", QXHttpRequest::jsonQuote("x\"y"));
@@ -213,19 +241,24 @@
   params.set("c", "true");
   QXHttpRequest post(server.url("/rest"), {}, params, kAmple);
   EXPECT_EQ(post.perform(response), 200);
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.body, "{\"a\":1,\"b\":\"x\\\"y\",\"c\":true}");  // key order
+  sent = seen.takeOne();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "{\"a\":1,\"b\":\"x\\\"y\",\"c\":true}");  // key order
+  EXPECT_EQ(sent.auth, "");  // the first request's header line stays with it
 
   QXHttpRequest put(server.url("/rest"), {}, params, kAmple);
   EXPECT_EQ(put.performWithMethod(response, "PUT"), 200);
-  EXPECT_EQ(seen.method, "PUT");
-  EXPECT_EQ(seen.body, "{\"a\":1,\"b\":\"x\\\"y\",\"c\":true}");
+  sent = seen.takeOne();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.body, "{\"a\":1,\"b\":\"x\\\"y\",\"c\":true}");
 
   QXMap<std::string, testing::Count> typed;
   typed.set("n", testing::Count{7});
   QXHttpRequest fromTyped(server.url("/rest"), {}, typed, kAmple);
   EXPECT_EQ(fromTyped.perform(response), 200);
-  EXPECT_EQ(seen.body, "{\"n\":7}");
+  sent = seen.takeOne();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "{\"n\":7}");
 }
 
 TEST_F(QXHttpRequestTest, ParameterThatIsNotOneJsonValueIsRefused) {
@@ -236,8 +269,8 @@
     std::string response;
     EXPECT_EQ(r.perform(response), -1) << bad;
     EXPECT_FALSE(r.errorDescription().empty());
-  }
-  EXPECT_EQ(seen.hits, 0);
+    EXPECT_TRUE(seen.take().empty()) << bad;
+  }
 }
 
 // A reply past the cap ends the transfer whether it declares its length or
@@ -289,10 +322,11 @@
   }),
             200);
   EXPECT_EQ(response, "{\"ok\":true}");
-  EXPECT_EQ(seen.filePart, content);
-  EXPECT_EQ(seen.fileName, "");
-  EXPECT_NE(seen.contentType.find("multipart/form-data"), std::string::npos);
-  EXPECT_EQ(seen.restrictAccess, 1u);
+  SeenRequest sent = seen.takeOne();
+  EXPECT_EQ(sent.filePart, content);
+  EXPECT_EQ(sent.fileName, "");
+  EXPECT_NE(sent.contentType.find("multipart/form-data"), std::string::npos);
+  EXPECT_EQ(sent.restrictAccess, 1u);
   ASSERT_FALSE(progress.empty());
   bool sawUploadDone = false;
   for (auto& [total, done] : progress) {
@@ -302,9 +336,14 @@
   }
   EXPECT_TRUE(sawUploadDone);
 
-  // The header line stays on the request: a second upload sends it twice.
+  // The header line stays on the request: a second upload sends it twice,
+  // and the whole file again.
   EXPECT_EQ(up.upload(response), 200);
-  EXPECT_EQ(seen.restrictAccess, 2u);
+  sent = seen.takeOne();
+  EXPECT_EQ(sent.filePart, content);
+  EXPECT_EQ(sent.fileName, "");
+  EXPECT_NE(sent.contentType.find("multipart/form-data"), std::string::npos);
+  EXPECT_EQ(sent.restrictAccess, 2u);
 }
 
 TEST_F(QXHttpRequestTest, DownloadWritesTheBodyWithProgress) {
@@ -510,20 +549,20 @@
   }
   EXPECT_FALSE(fileExists(got));
 
-  const int hits = [&] {
-    std::lock_guard<std::mutex> lk(seen.mu);
-    return seen.hits;
-  }();
   QXHttpRequest later(server.url("/file"), {}, got, kAmple);
   later.setScope(scope);
   EXPECT_EQ(later.download(), -2);
   EXPECT_TRUE(later.cancelled());
   EXPECT_FALSE(fileExists(got));
+  QXHttpRequest laterUp(server.url("/upload"), {}, tmp.file("up"), kAmple);
+  laterUp.setScope(scope);
+  EXPECT_EQ(laterUp.upload(response), -2);
+  EXPECT_TRUE(laterUp.cancelled());
   QXHttpRequest laterRest(server.url("/rest"), {}, QXHttpRequest::Parameters(), kAmple);
   laterRest.setScope(scope);
   EXPECT_EQ(laterRest.perform(response), 0);
-  std::lock_guard<std::mutex> lk(seen.mu);
-  EXPECT_EQ(seen.hits, hits);
+  EXPECT_TRUE(laterRest.cancelled());
+  EXPECT_TRUE(seen.take().empty());  // all three paths are recorded
   server.release();
 }
 
@@ -745,11 +784,16 @@
   for (const auto& p : {QXHttpRequest::Parameters(), params}) {
     QXHttpRequest rest(server.url("/rest", name), {}, p, kAmple);
     EXPECT_EQ(rest.perform(response), 200);
-    EXPECT_EQ(seen.host, name + ":" + std::to_string(server.port()));
-  }
-  EXPECT_EQ(seen.method, "POST");
+    const SeenRequest sent = seen.takeOne();
+    EXPECT_EQ(sent.host, name + ":" + std::to_string(server.port()));
+    EXPECT_EQ(sent.method, p.empty() ? "GET" : "POST");
+    EXPECT_EQ(sent.body, p.empty() ? "" : "{\"a\":1}");
+  }
   QXHttpRequest down(server.url("/file", name), {}, tmp.file("pinned"), kAmple);
   EXPECT_EQ(down.download(), 200);
+  const SeenRequest fetched = seen.takeOne();
+  EXPECT_EQ(fetched.path, "/file");
+  EXPECT_EQ(fetched.host, name + ":" + std::to_string(server.port()));
   EXPECT_EQ(fileSize(tmp.file("pinned")), 200000u);
 
   QXHttpRequest::pinHost(name, "");
